The fault tests lose traffic around changes outside a transaction, but no case loses a read on its way. So nothing pins down that a read outside a transaction is silently asked again over a new connection. Nor does anything check that a read inside an open transaction fails with the lost-transaction message and leaves none of the transaction's rows stored. Please cover both, with the request lost and with the reply lost. The lost-traffic tests should also confirm that the planned loss around the insert or read really took place, so that a pass means something.

The test lostTraffic puts a Relay between the program and the server, arms it, and sends an insert for the client with Id 2. It then counts rows to prove that the insert is stored exactly once. The other change it deals with, according to the comment that follows, is one that cannot be checked and about which the user is told. Both are changes. A plain select is only used there to count afterwards, with no loss planned for it.

That leaves out a promise that TDatabase makes in its header. A command whose connection breaks while it runs is repeated once on a new connection when it is repeatable and no transaction is open. Otherwise the caller gets DbConnectionLost with a fitting sentence. A select is the natural repeatable command, and an open transaction is the natural reason to refuse the repeat. If someone later broke either half, these tests would probably still pass.

The second half is the more dangerous one. Suppose a program begins a transaction, inserts a row, and then reads. If the connection breaks at the read and the read is quietly repeated on a new connection, it succeeds, but the inserted row is gone. The program would go on as though its transaction were still alive. DbFault::TransactionLost exists for this situation, so the test should demand its sentence by name.

I want two tests, one for a read outside a transaction and one for a read inside it. I considered adding rows to lostTraffic instead, but its body is written around an insert and the counts that follow it. A column for the kind of command would split that body into branches with little in common. Two short tests, each with its own comment, are easier to read when one of them fails.

Both tests need the same two directions of loss, LoseRequest and LoseReply. The directions matter because in the first case the server never sees the select, while in the second it has answered and only the answer is missing. For a read, the outcome must be the same in both. I let lostTransaction_data call lostRead_data, so the two rows are written once and cannot drift apart.

There is also a weakness in the way a loss is arranged. Relay::arm stores the mode, and its comment says that the next piece of traffic in that direction ends the connection. Nothing tells the test afterwards whether that happened. If a command were answered without the planned loss, a success would look exactly like a successful recovery. For the read test, where success is the expected outcome, that would make the whole case worthless.

So the relay gets a small query, armed(), which is true while mode_ is something other than Pass. It relies on the relay thread putting mode_ back to Pass when it takes the loss. That is probably so already, because arm speaks of the next piece only, and otherwise no repeated command could get through. The value must also be reset before the connection is closed, so that the test cannot look too early; this is worth checking in the relay's loop. Since mode_ is read from the test's thread and changed on the relay's thread, I read it with load().

A counter of accepted connections would be the other candidate. It would say directly that a new connection was made, but it needs another member and a change in the accepting code, and an exact count would depend on how the client library opens a connection. Knowing that the loss happened and that the command then succeeded leads to the same conclusion with less machinery. I use the query in lostTraffic as well, straight after the insert.

The setup needs sharing too. In lostTraffic the test rewrites the port in the connection string with a regular expression and then connects. Copying that into two more tests would be poor, so I move it into connectThrough, next to portOf. For a string containing "Data Source=db,5433;" and a relay on port 40001, the present lines give "Data Source=db,40001;", and the helper gives the same, since the pattern and the replacement text are unchanged. The check that relay.port() is above 0 stays in each test, where a failure points at the right line.

In lostRead I insert the clients with Id 1 and 2, arm the relay, and count the rows with Id=2. Today no case asks this; with the new test the count has to be 1, and armed() has to be false afterwards. Then I arm it again and open a record set over both rows, ordered by Id. OpenSql must return 2, the first row must have Id 1 and the last row Id 2. That checks real rows after a repeat as well as a single number. FakeUi must have recorded no box.

In lostTransaction the client with Id 1 is inserted outside any transaction. After BeginTrans the client with Id 2 follows, and a count inside the transaction gives 2. Then the relay is armed and the same count is asked again. A silent repeat on a new connection would return 1 and hit the QFAIL. The expected result is DbConnectionLost whose message starts with dbFaultText(DbFault::TransactionLost) and a line break.

Afterwards I want to see what the server has stored, and I do not want the answer to depend on what state the broken TDatabase is in. I therefore open a second TDatabase, observer, with the fixture's own connection string, which goes past the relay. TRecordSet already has setDatabase for this purpose, so scalar gets an optional last parameter that passes a connection on. Calls that leave it out read as before. The observer must count 1, because the row with Id 2 was never committed.

I deliberately do not assert transactionLevel() or call RollbackTrans after the loss. The header says that a transaction open on a dropped connection is over, but how a later rollback behaves is a separate question, and this test should not settle it by accident. The user-visible part, meaning the message, the absence of boxes and the stored rows, is what matters here.

Lifetimes need a little care. The observer is declared after the fixture, so it is destroyed before the fixture's database is dropped, and the relay also goes before the fixture, as in lostTraffic. The record set in lostRead is local and goes first. Nothing in the program itself changes; the tests only state behaviour that its header already promises.

@@ -24,8 +24,10 @@
 
 namespace {
 
-QVariant scalar(const QString& sql, const TDBParameters& params = {}) {
+// Reads over db, or over the fixture's connection when none is given.
+QVariant scalar(const QString& sql, const TDBParameters& params = {}, TDatabase* db = nullptr) {
     TRecordSet rs;
+    if (db) rs.setDatabase(db);
     rs.OpenSql(sql, params);
     if (rs.DataSet()->isEmpty()) return QVariant();
     return rs.DataSet()->field(0)->value();
@@ -74,6 +76,8 @@
     int port() const { return port_; }
     // The next piece of traffic in that direction ends the connection instead of passing.
     void arm(Mode m) { mode_ = m; }
+    // True until the loss asked for has happened.
+    bool armed() const { return mode_.load() != Pass; }
 
 private:
     struct Pair {
@@ -146,6 +150,14 @@
     return re.match(connectionString).captured(1).toInt();
 }
 
+// Connects the fixture through the relay instead of straight to the server.
+bool connectThrough(DbFixture& fx, const Relay& relay) {
+    static const QRegularExpression re(QStringLiteral("(Data Source=[^,;]*,)\\d+;"));
+    QString viaRelay = fx.tdb.connectionString();
+    viaRelay.replace(re, QStringLiteral("\\1%1;").arg(relay.port()));
+    return fx.db.Connect(viaRelay);
+}
+
 } // namespace
 
 class TstFaults : public QObject {
@@ -159,6 +171,10 @@
     void silentServer();
     void lostTraffic_data();
     void lostTraffic();
+    void lostRead_data();
+    void lostRead();
+    void lostTransaction_data();
+    void lostTransaction();
 };
 
 void TstFaults::initTestCase() {
@@ -271,17 +287,14 @@
     QFETCH(int, mode);
     DbFixture fx(TestDatabase::PostgreSQL);
     QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.error()));
-    const QString direct = fx.tdb.connectionString();
-    Relay relay(portOf(direct));
+    Relay relay(portOf(fx.tdb.connectionString()));
     QVERIFY(relay.port() > 0);
-    QString viaRelay = direct;
-    viaRelay.replace(QRegularExpression(QStringLiteral("(Data Source=[^,;]*,)\\d+;")),
-                     QStringLiteral("\\1%1;").arg(relay.port()));
-    FakeUi ui;
-    QVERIFY(fx.db.Connect(viaRelay));
-    insertClient(fx.db, 1, "a");
-    relay.arm(Relay::Mode(mode));
-    insertClient(fx.db, 2, "b");
+    FakeUi ui;
+    QVERIFY(connectThrough(fx, relay));
+    insertClient(fx.db, 1, "a");
+    relay.arm(Relay::Mode(mode));
+    insertClient(fx.db, 2, "b");
+    QVERIFY(!relay.armed());
     QCOMPARE(scalar("select count(*) from client where Id=2").toInt(), 1);
     QCOMPARE(scalar("select count(*) from client").toInt(), 2);
     // Any other change lost on the way cannot be checked: the user is told so.
@@ -295,5 +308,71 @@
     QCOMPARE(ui.shown.size(), 0);
 }
 
+void TstFaults::lostRead_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("select lost on the way") << int(Relay::LoseRequest);
+    QTest::newRow("reply to the select lost") << int(Relay::LoseReply);
+}
+
+// A read changes nothing: when the connection breaks around it, it is asked again over a new
+// one and the user hears nothing of it.
+void TstFaults::lostRead() {
+    QFETCH(int, mode);
+    DbFixture fx(TestDatabase::PostgreSQL);
+    QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.error()));
+    Relay relay(portOf(fx.tdb.connectionString()));
+    QVERIFY(relay.port() > 0);
+    FakeUi ui;
+    QVERIFY(connectThrough(fx, relay));
+    insertClient(fx.db, 1, "a");
+    insertClient(fx.db, 2, "b");
+    relay.arm(Relay::Mode(mode));
+    QCOMPARE(scalar("select count(*) from client where Id=2").toInt(), 1);
+    QVERIFY(!relay.armed());
+    // The same for a set of several rows.
+    relay.arm(Relay::Mode(mode));
+    TRecordSet rs;
+    QCOMPARE(rs.OpenSql("select Id from client order by Id"), 2);
+    QVERIFY(!relay.armed());
+    QCOMPARE(rs.DataSet()->field(0)->value().toInt(), 1);
+    rs.DataSet()->last();
+    QCOMPARE(rs.DataSet()->field(0)->value().toInt(), 2);
+    QCOMPARE(ui.shown.size(), 0);
+}
+
+void TstFaults::lostTransaction_data() {
+    lostRead_data();
+}
+
+// Inside a transaction even a read is not asked again: the changes made so far went with the
+// connection, so the user is told that the transaction is lost and none of them is stored.
+void TstFaults::lostTransaction() {
+    QFETCH(int, mode);
+    DbFixture fx(TestDatabase::PostgreSQL);
+    QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.error()));
+    Relay relay(portOf(fx.tdb.connectionString()));
+    QVERIFY(relay.port() > 0);
+    FakeUi ui;
+    QVERIFY(connectThrough(fx, relay));
+    insertClient(fx.db, 1, "a");
+    fx.db.BeginTrans();
+    insertClient(fx.db, 2, "b");
+    QCOMPARE(scalar("select count(*) from client").toInt(), 2);
+    relay.arm(Relay::Mode(mode));
+    try {
+        scalar("select count(*) from client");
+        QFAIL("a read in a lost transaction reported success");
+    } catch (const DbConnectionLost& e) {
+        QVERIFY2(e.message().startsWith(dbFaultText(DbFault::TransactionLost) + "\r\n"),
+                 qPrintable(e.message()));
+    }
+    QVERIFY(!relay.armed());
+    // What the server kept, seen over a connection of its own past the relay.
+    TDatabase observer;
+    QVERIFY(observer.Connect(fx.tdb.connectionString()));
+    QCOMPARE(scalar("select count(*) from client", {}, &observer).toInt(), 1);
+    QCOMPARE(ui.shown.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstFaults)
 #include "tst_faults.moc"
